When `SetText` is given text that the clipboard already holds, it still empties the clipboard first. Rich text, HTML and any other format beside that text are lost, although the text itself does not change. Putting the same non-empty text again should succeed and leave the clipboard as it is, with its other formats and its owner, and without a new change notification. An empty text should still replace the contents. `SetText` also wipes the clipboard before it has memory for the new text. When that memory cannot be had, it should still return false, but the user's previous contents should survive.

`SetText` opens the clipboard and calls `EmptyClipboard` straight away, before it converts the UTF-8 text or allocates anything. `EmptyClipboard` drops every format, and afterwards `SetText` puts back only `CF_UNICODETEXT`. If the text really is new, that is the right result. If the clipboard already holds the same text, the call changes nothing about the text and costs the user everything that was stored beside it.

This matters because the same text can easily come round again. The interface reads and writes text only, so a program that shares a clipboard between two places carries just the plain text of a formatted copy. If that text is later handed back to `SetText`, the formatted copy is reduced to plain text. I infer this use from the interface, and whether a caller already filters such repeats still has to be checked. The loss itself follows directly from the order of calls in `SetText`.

A concrete case: a word processor has put `Total` on the clipboard as `CF_UNICODETEXT`, together with RTF and HTML. `SetText("Total", 5)` currently empties all three formats, puts back the Unicode text and returns true, so a later paste has no formatting. With the change, `HoldsText` finds five equal units and `SetText` returns true before `EmptyClipboard` is reached, so RTF and HTML stay available. With `SetText("Totals", 6)` the comparison fails and the contents are replaced as they are today.

The comparison has to happen while the clipboard is open for the write. A caller could use `ReadText` first and skip `SetText` on a match, but another program could change the clipboard between those two calls. `ReadText` also cuts its result to `maxBytes`, so a caller would have to choose a limit large enough not to mistake a long text for a different one. Inside `SetText` the check and the replacement share one `OpenedClipboard`, which avoids both problems.

I compare UTF-16 units exactly. `CRLF` and `LF` count as different, because a program that pastes the text can tell them apart. The block on the clipboard may come from any program, so the comparison needs the same bounded scan that `ReadText` does: up to the terminator, but never past `GlobalSize`. I move that scan into `GlobalLockGuard::Text`, which both places use, instead of writing the bound twice. `ReadText` then passes the resulting view to the `std::wstring_view` overload of `WideToUtf8String`, so it converts the same units as before.

An empty text needs its own rule. A caller that puts an empty text most likely wants the clipboard cleared, and some program could have put an empty Unicode text beside an image. Treating those two empty texts as equal would leave the image in place. The shortcut therefore applies only when `wide` is not empty, and an empty text goes through `EmptyClipboard` as it does now. A text with a zero character inside, such as `a`, zero, `b`, also never matches: the scan stops after one unit while `wide` has three, so it is replaced every time.

`GetClipboardData` can fail, or it can make the owner render a delayed format. If it returns null, or if the block cannot be locked, `HoldsText` answers false and `SetText` replaces the contents, which is today's result. Asking a slow owner to render may add a wait that the present code does not have at this point. I accept that, because `EmptyClipboard` already has to notify the owner with `WM_DESTROYCLIPBOARD`. The lock is released when `HoldsText` returns, so no pointer into the old block survives into the replacement.

The order of calls also causes the second loss. Both `GlobalAlloc` and `GlobalLock` can fail after `EmptyClipboard` has run, and then `SetText` returns false with the user's old contents gone. I build the complete block in `NewTextBlock` first and empty the clipboard only once the block exists. I keep this after opening the clipboard, because a busy clipboard then returns before there is any memory to free. A failing `SetClipboardData` still leaves an emptied clipboard, since it can only be called after the emptying.

Callers can notice one more thing. When the text is already there, the clipboard does not change, so its owner stays the same and clipboard listeners get no `WM_CLIPBOARDUPDATE`. Code that waits for a notification after every successful `SetText` would have to allow for that. I think the quiet result is the better one, since nothing new has been put there.

A test should put a Unicode text and a registered private format on the clipboard, call `SetText` with the same text, and expect true, an unchanged `GetClipboardSequenceNumber` and the private format still present. A different text and an empty text should each remove the private format. A longer text that merely starts with the present one should also replace it, which pins down that lengths are compared. The allocation failure is hard to provoke in a test, so there I rely on the order of the calls.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -46,11 +47,45 @@
   GlobalLockGuard(const GlobalLockGuard&) = delete;
   GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
   void* Data() const { return data_; }
+  // The block read as CF_UNICODETEXT; only when Data() is not null, and valid as long as the
+  // lock. Any program can put data there: read to the terminator, but never past the block.
+  std::wstring_view Text() const {
+    const size_t capacity = GlobalSize(memory_) / sizeof(wchar_t);
+    const auto* wide = static_cast<const wchar_t*>(data_);
+    size_t units = 0;
+    while (units < capacity && wide[units] != 0) ++units;
+    return std::wstring_view(wide, units);
+  }
 
  private:
   HGLOBAL memory_;
   void* data_;
 };
+
+// True when the clipboard, which the caller has open, holds exactly this text. A text that
+// cannot be had just now counts as a different one.
+bool HoldsText(std::wstring_view wanted) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return false;
+  GlobalLockGuard lock(data);
+  return lock.Data() != nullptr && lock.Text() == wanted;
+}
+
+// A movable block with the text and its terminator, as SetClipboardData takes it; null when
+// there is no memory for it. The caller frees it unless the clipboard takes it over.
+HGLOBAL NewTextBlock(const std::wstring& wide) {
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  GlobalLockGuard lock(memory);
+  if (lock.Data() == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(lock.Data(), wide.c_str(), bytes);
+  return memory;
+}
 
 }  // namespace
 
@@ -70,12 +105,7 @@
     if (data == nullptr) return std::nullopt;
     GlobalLockGuard lock(data);
     if (lock.Data() == nullptr) return std::nullopt;
-    // Any program can put data here: read to the terminator, but never past the block.
-    const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-    const auto* wide = static_cast<const wchar_t*>(lock.Data());
-    size_t units = 0;
-    while (units < capacity && wide[units] != 0) ++units;
-    text = WideToUtf8String(wide, units);
+    text = WideToUtf8String(lock.Text());
   }
   if (text.size() > maxBytes) text.resize(CutUtf8(text, maxBytes).size());
   return text;
@@ -84,19 +114,14 @@
 bool WinClipboardIntegrator::SetText(const char* utf8, size_t length) {
   OpenedClipboard clipboard(owner_);
   if (!clipboard.IsOpen()) return false;
+  const std::wstring wide = (utf8 != nullptr && length > 0) ? Utf8ToWideString(utf8, length) : std::wstring();
+  // The same text again must not cost the user the other formats (rich text, HTML) that
+  // were copied with it. An empty text always replaces what is there.
+  if (!wide.empty() && HoldsText(wide)) return true;
+  // The old contents go only once the new block is ready.
+  HGLOBAL memory = NewTextBlock(wide);
+  if (memory == nullptr) return false;
   EmptyClipboard();
-  const std::wstring wide = (utf8 != nullptr && length > 0) ? Utf8ToWideString(utf8, length) : std::wstring();
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return false;
-  {
-    GlobalLockGuard lock(memory);
-    if (lock.Data() == nullptr) {
-      GlobalFree(memory);
-      return false;
-    }
-    std::memcpy(lock.Data(), wide.c_str(), bytes);
-  }
   // On success the clipboard owns the memory; otherwise it stays ours to free.
   if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
     TLOG(kLogError, "SetClipboardData failed: %lu", GetLastError());
